The count of unwarned balls misses one case: a harmful ball that is already in view and gets put somewhere else on the screen in a single frame, right where the UFO stands. The player has no more warning of it than of a ball appearing from nowhere. Count such balls too, so that stage difficulty is not understated.

WatchArrivals starts watching a harmful on-screen ball only if the ball was not InView() one frame earlier and its darkLength is not known yet. A ball that was already in view is skipped, wherever it stood. That is right for a ball that travels, but the file also knows balls that are placed: the comment on kJump says that a ball moving farther than 40 pixels in a frame was placed, not moved. Such a ball can land beside the UFO without any visible approach, and no Arrival is made for it.

I take kJump as the test, because it already expresses this distinction and a second threshold could contradict it. The comparison belongs on Seen, next to InView(), and requires both sightings to be in view. Without that, a dark ball's default position of 0, 0 would look like a jump. The darkLength exemption should not cover a placed ball: knowing when a blinker returns says nothing about it turning up in another spot while shown. One complication is a ball that has just come into view and is then placed elsewhere. It would hold two watches, often for nearly the same spot, and a single landing could be counted twice. The new watch therefore replaces any older one for the same enemy.

Suppose reaction is 12 and a ball seen at (300, 400) in frame 99 is at (700, 300) in frame 100, with the UFO at (700, 305). Today the ball was in view before, so nothing is watched and unwarned does not change for it. With the new condition, the 400-pixel step exceeds 40 and the ball is watched until frame 112 against the UFO's spot, which it already overlaps, so it should count at once. A ball going from x 300 to 304 starts no watch under either rule, and neither does a step of exactly 40, since the comparison is strict.

Only the measure changes: nothing here feeds into the choice of moves, so a run should play out as before, while its unwarned figure can rise. In the rare case of a replaced watch it can also lose a count for the older spot. HumanRun describes unwarned as balls that came into view, which is now slightly narrow and worth rewording separately. A test should pin down a jump onto the UFO, a jump far from it, and an ordinary step. Any check that expects a fixed unwarned value on a stage with placed balls still has to be looked at.

@@ -52,6 +52,10 @@
   bool dimmed = false;    // drawn darkened before it turns harmful
   bool onScreen = false;  // within the screen, where it is drawn when shown
   bool InView() const { return (harmful || dimmed) && onScreen; }
+  // In view both times, but too far from where it was a frame ago to have moved here.
+  bool PlacedSince(const Seen& before) const {
+    return InView() && before.InView() && (std::fabs(x - before.x) > kJump || std::fabs(y - before.y) > kJump);
+  }
 };
 
 // What the player remembers of a ball that stood still: where it stood, and,
@@ -71,7 +75,7 @@
   WorldFrame balls;
 };
 
-// A ball just come into view, watched for a reaction delay against the spot the UFO stood on.
+// A ball just come into view, or placed elsewhere in it, watched for a reaction delay against the spot the UFO stood on.
 struct Arrival {
   int enemy = 0;
   UfoState spot;
@@ -248,16 +252,22 @@
     if (game.GetTick() == 60) WatchStands(frame, ufo);
   }
 
-  // A ball that was not on screen a frame ago and reaches the UFO's spot within
-  // the reaction delay gives no warning a player could act on.
+  // A ball that was not on screen a frame ago, or was placed elsewhere on it since,
+  // and reaches the UFO's spot within the reaction delay gives no warning a player
+  // could act on.
   void WatchArrivals(const Sight& sight, int frame, const UfoState& ufo) {
     const Sight* before = SeenAt(frame - 1);
     for (std::size_t i = 0; i < sight.enemies.size(); ++i) {
       const Seen& now = sight.enemies[i];
       if (!now.harmful || !now.onScreen || before == nullptr) continue;
+      const int enemy = static_cast<int>(i);
       // A ball drawn darkened before it turns harmful was in view all along, and a
       // blinker seen to come back before comes back when the player expects it.
-      if (!before->enemies[i].InView() && recalls[i].darkLength < 0) arrivals.push_back({static_cast<int>(i), ufo, frame + options.reaction});
+      const bool appeared = !before->enemies[i].InView() && recalls[i].darkLength < 0;
+      const bool placed = now.PlacedSince(before->enemies[i]);
+      // The new watch replaces an older one, so that one landing does not count twice.
+      if (placed) std::erase_if(arrivals, [enemy](const Arrival& arrival) { return arrival.enemy == enemy; });
+      if (appeared || placed) arrivals.push_back({enemy, ufo, frame + options.reaction});
     }
     for (auto it = arrivals.begin(); it != arrivals.end();) {
       const Seen& ball = sight.enemies[static_cast<std::size_t>(it->enemy)];
